The recording fault tests show that a paused recording starts again, but they say little about what the recording holds afterwards. A new file with missing, repeated or misplaced sound would still pass. The check that a pause is told once, not once per try, also runs against a fault too short to contain a failed retry.

Please have the tests establish that sound fed after a resume is all in the new file, in order and at the right time. They should also cover a refusal that outlasts several retries, repeated faults in one run, and a resume while no sound arrives.

These tests guard a promise that nothing is lost on a fault, but most of their checks stop once the writer leaves the paused state. In the in-memory test, the last assertions count one "recording-resumed" and one "recording-paused" event. In the full disk test, the last assertion compares the old recording with the samples read from it earlier. Neither looks at what goes into the file that the resume creates, and that file is where a mistake in the resume path would show.

The comment "once, not once per try" has a gap of its own. The fault in that test lasts for `feed.seconds(2)`, while `RecordingWriter::kRetryMicros` is 5 seconds. The first retry therefore comes about 3 seconds after the trouble has ended, and it succeeds. No retry fails during the fault, so a writer that told a pause on every failed retry would pass today.

I give `WriteFailureCase` a `faultSeconds` field and add a case where creating a file is refused for 12 seconds. Retries fall due at about 5 and 10 seconds, both inside the fault, and the existing count of one pause event then means what its comment says. The two present cases keep their 2 seconds. I stretch the refused open rather than the refused write because a refused open leaves no file behind in `MemoryWriter`, so the expected number of files stays exact.

To check content, I need the fed signal as a function of position. The feed currently computes `Sample((blocks * 7 + i) % 2000)` inline, and the full disk test repeats the same formula. I move it into a static `SteadyFeed::sampleAt`, which takes an index into the whole feed. Index 2000 is block 2, offset 236, so both forms give 14 + 236 = 250. The signal does not change, only the number of places that know it.

A static function with that signature also fits `MemoryWriter::Record::expected`, a plain function pointer that checks the first and last frame of each write. That pointer is indexed by frames written, which equals the feed index only until the first pause. I therefore check `mismatches` once the writer has paused and then set `expected` to null. If I left it in place, correct sound after the resume would be counted as wrong, because the paused time is absent from the written stream.

At the same point I pin the number of frames written. For the write failure, 3 seconds are 66150 frames and the fault allows 1000 more, so the total must be 67150. For the refused opens it must be 0. This shows that everything fed before the fault reached the writer, including the part of the block in which the failure occurred.

After the resume, I feed 3 more seconds and require the newest file to grow by exactly 3 * `kSampleRate` frames, with just one file more than before. The start time needs a check too, because a file can hold all its samples and still be labelled with the wrong moment. The file's start plus the length of its frames should meet the feed's clock, and I allow one block either way. The timeline's own contract speaks of about a block, so demanding exact equality would pin more than the program promises.

For real files, I want to avoid assuming which block triggers the resume. The last sample is known, though: it is the last one fed before `end`. If a file holds `frames` frames, its first one must be at `feed.samples() - frames`. A small `wrongFrames` helper compares the last channel, which is the cleaned sound, from that index onwards. A dropped or repeated block anywhere in the file moves everything before it out of step, so the count becomes non-zero.

The full disk test currently has a hand-written loop for this comparison on the first recording, and `wrongFrames(held, 0)` replaces it with the same meaning. I then take `writer.currentFile()` before ending the recording and read that file back. It must have two channels, at least the 2 seconds fed after the resume, and no wrong frames. I use `currentFile()` instead of searching the directory because I have not checked whether a retry on a full disk can leave an empty file behind.

The same test waits for the resume with its own loop, capped at 15 seconds. I put that wait into `SteadyFeed::untilResumed`, which returns the elapsed time, or -1 if the writer is still paused. The 10 second limit stays, and the assertion that the result is not negative takes the place of the one that the writer is no longer paused. The in-memory test keeps its own loop, because that one also waits for a new file to appear.

The missing folder test reads every file but only asks that each one is non-empty and fits its size. I add the content of all three. The finished file must hold exactly 10 seconds from the start of the feed, and the interrupted one at least 5 seconds from index 220500. The last one must run up to the final fed sample. The interrupted file gets a lower bound because writes through its open handle probably continue for a moment after the folder is renamed.

Single faults cannot show whether the state is properly reset afterwards, so I add a run with three write failures. Each must add one pause and one resume to the counts, and the run must end with four closed files. Between one file's end and the next one's start, the missing time must be at least zero and at most 11 seconds. That is the one second during which the fault lasts plus the 10 seconds allowed for the resume, so overlapping files and lost stretches both fail.

The other new test covers a stream that stops while the recording is paused. The header says that `idle` handles a paused recording's retry, so I clear the fault and call only `idle` on an advancing clock. The writer must resume within 10 seconds, and 2 seconds fed afterwards must end up in the second file. I use a lower bound on its frames, since the writer may also fill the quiet period with silence, and how much it fills is not this test's concern.

I cannot confirm every expectation from the declarations alone. The ones to watch on the first run are that refused retries stay quiet and that `currentFile()` names the new file after a resume. Both follow from the documented behaviour, so a failure in either would probably point at the recorder and not at the test. The existing limits and event counts keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // write) pauses the recording with the file closed on what it holds, a
 // folder taken away pauses it too, and either way it resumes by itself in a
 // new file within 10 s of the trouble ending, never touching finished files.
+// The new file holds every sample fed after it began, at its true time.
 // A full disk is a real one where the tests may mount a small tmpfs (root).
 
 #include <gtest/gtest.h>
@@ -35,13 +36,44 @@
     void seconds(double s) {
         for (int n = 0; n < int(s * kBlocksPerSecond); ++n, ++blocks) {
             for (int i = 0; i < kBlockSamples; ++i) {
-                block[std::size_t(i)] = Sample((blocks * 7 + i) % 2000);
+                block[std::size_t(i)] = sampleAt(samples() + i);
             }
             writer.addBlock(nullptr, block.data(), now);
             now += kBlockMicros;
         }
     }
+
+    // The sample at an index of the whole feed.
+    static Sample sampleAt(std::int64_t index) {
+        return Sample((index / kBlockSamples * 7 + index % kBlockSamples) % 2000);
+    }
+    // How many samples were fed so far.
+    std::int64_t samples() const { return std::int64_t(blocks) * kBlockSamples; }
+
+    // Feeds while the writer is paused, for 15 s at most; returns how long
+    // that took, -1 when it is paused still.
+    std::int64_t untilResumed() {
+        const std::int64_t from = now;
+        while (writer.paused() && now - from < 15 * kSecond) seconds(1.0 / kBlocksPerSecond);
+        return writer.paused() ? -1 : now - from;
+    }
 };
+
+// How many frames of a file differ, in the cleaned (last) channel, from what
+// was fed from index `fed` on.
+std::int64_t wrongFrames(const test::FileSound& sound, std::int64_t fed) {
+    const std::size_t channels = std::size_t(sound.channels);
+    std::int64_t wrong = 0;
+    for (std::size_t at = channels - 1; at < sound.samples.size(); at += channels, ++fed) {
+        wrong += sound.samples[at] != SteadyFeed::sampleAt(fed) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// The time just after the last frame of a file kept in memory.
+std::int64_t endMicrosOf(const test::MemoryFile& file) {
+    return file.startUtcMicros + microsOfSamples(file.frames);
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +85,7 @@
 struct WriteFailureCase {
     const char* what;
     bool failOpens;         // else writes fail part way through a file
+    double faultSeconds;    // how long the trouble lasts
     const char* reasonHas;  // in the pause event
 };
 
@@ -63,6 +96,7 @@
     test::ScratchDirectory folder;
     EventList events;
     auto record = std::make_shared<MemoryWriter::Record>();
+    record->expected = SteadyFeed::sampleAt;
     RecordingSettings settings;
     settings.folder = folder.path();
     RecordingWriter writer(settings, std::make_unique<MemoryWriter>(record), events);
@@ -73,7 +107,7 @@
         feed.seconds(3);
         record->failWritesAfter = record->framesWritten + 1000;
     }
-    feed.seconds(2);
+    feed.seconds(c.faultSeconds);
     ASSERT_TRUE(writer.paused()) << c.what;
     ASSERT_EQ(events.count("recording-paused"), 1);
     for (const auto& e : events.events) {
@@ -84,6 +118,10 @@
     // What was written is closed, with what it holds; nothing is open.
     for (const auto& file : record->files) EXPECT_TRUE(file.closed);
     const std::size_t filesBefore = record->files.size();
+    // That is the feed from its start to the very frame where the fault came.
+    EXPECT_EQ(record->framesWritten, c.failOpens ? 0 : 3 * kSampleRate + 1000);
+    EXPECT_EQ(record->mismatches, 0);
+    record->expected = nullptr;  // what is written next comes after the paused time
 
     // The trouble ends; a new file begins within 10 s, and no block it gets is lost after.
     record->failOpens = false;
@@ -99,12 +137,94 @@
     EXPECT_LE(resumedAfter, 10 * kSecond);
     EXPECT_EQ(events.count("recording-resumed"), 1);
     EXPECT_EQ(events.count("recording-paused"), 1);  // once, not once per try
+
+    // Every block fed from here on is in the one new file, which sits at its true time.
+    const std::int64_t framesAtResume = record->files.back().frames;
+    feed.seconds(3);
+    EXPECT_FALSE(writer.paused());
+    ASSERT_EQ(record->files.size(), filesBefore + 1);
+    const test::MemoryFile resumed = record->files.back();
+    EXPECT_EQ(resumed.frames - framesAtResume, 3 * kSampleRate);
+    const std::int64_t ahead = endMicrosOf(resumed) - feed.now;
+    EXPECT_LE(ahead, kBlockMicros);
+    EXPECT_GE(ahead, -kBlockMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFailure,
-    testing::Values(WriteFailureCase{"writes refused part way", false, "cannot write in"},
-                    WriteFailureCase{"no permission to create a file", true, "Permission denied"}));
+    testing::Values(
+        WriteFailureCase{"writes refused part way", false, 2, "cannot write in"},
+        WriteFailureCase{"no permission to create a file", true, 2, "Permission denied"},
+        // Long enough for two tries to resume to fail.
+        WriteFailureCase{"no permission for a while", true, 12, "Permission denied"}));
+
+TEST(RecordingFaults, FaultAfterFaultEachPausesOnceAndResumes) {
+    test::ScratchDirectory folder;
+    EventList events;
+    auto record = std::make_shared<MemoryWriter::Record>();
+    RecordingSettings settings;
+    settings.folder = folder.path();
+    RecordingWriter writer(settings, std::make_unique<MemoryWriter>(record), events);
+    SteadyFeed feed{writer, kTestDayMicros + 10 * kSecond};
+    constexpr int kFaults = 3;
+    for (int fault = 1; fault <= kFaults; ++fault) {
+        feed.seconds(3);
+        record->failWritesAfter = record->framesWritten + 1000;
+        feed.seconds(1);
+        ASSERT_TRUE(writer.paused()) << "fault " << fault;
+        EXPECT_EQ(events.count("recording-paused"), fault);
+        EXPECT_TRUE(record->files.back().closed) << "fault " << fault;
+
+        record->failWritesAfter = -1;
+        const std::int64_t resumedAfter = feed.untilResumed();
+        ASSERT_GE(resumedAfter, 0) << "fault " << fault;
+        EXPECT_LE(resumedAfter, 10 * kSecond) << "fault " << fault;
+        EXPECT_EQ(events.count("recording-resumed"), fault);
+    }
+    feed.seconds(2);
+    writer.end("the test ends");
+
+    // A file for each stretch between faults, with only the paused time missing.
+    ASSERT_EQ(record->files.size(), std::size_t(kFaults + 1));
+    for (const auto& file : record->files) EXPECT_TRUE(file.closed);
+    for (std::size_t n = 1; n < record->files.size(); ++n) {
+        const std::int64_t missing =
+            record->files[n].startUtcMicros - endMicrosOf(record->files[n - 1]);
+        EXPECT_GE(missing, 0) << "file " << n;
+        EXPECT_LE(missing, 11 * kSecond) << "file " << n;  // 1 s of fault, 10 s to resume
+    }
+}
+
+TEST(RecordingFaults, ResumesWhileNothingComesIn) {
+    test::ScratchDirectory folder;
+    EventList events;
+    auto record = std::make_shared<MemoryWriter::Record>();
+    RecordingSettings settings;
+    settings.folder = folder.path();
+    RecordingWriter writer(settings, std::make_unique<MemoryWriter>(record), events);
+    SteadyFeed feed{writer, kTestDayMicros + 10 * kSecond};
+    feed.seconds(3);
+    record->failWritesAfter = record->framesWritten + 1000;
+    feed.seconds(1);
+    ASSERT_TRUE(writer.paused());
+
+    // The trouble ends, but the stream has stopped: only the clock goes on.
+    record->failWritesAfter = -1;
+    const std::int64_t cleared = feed.now;
+    while (writer.paused() && feed.now - cleared < 15 * kSecond) {
+        writer.idle(feed.now);
+        feed.now += kBlockMicros;
+    }
+    EXPECT_FALSE(writer.paused());
+    EXPECT_LE(feed.now - cleared, 10 * kSecond);
+    EXPECT_EQ(events.count("recording-resumed"), 1);
+
+    // The stream comes back, into the file that is waiting for it.
+    feed.seconds(2);
+    EXPECT_FALSE(writer.paused());
+    ASSERT_EQ(record->files.size(), 2U);
+    EXPECT_GE(record->files.back().frames, 2 * kSampleRate);
+}
 
 TEST(RecordingFaults, FolderTakenAwayPausesAndItsReturnResumes) {
     test::ScratchDirectory scratch;
@@ -139,6 +259,7 @@
     std::filesystem::rename(away, folder);
     feed.seconds(10);
     EXPECT_FALSE(writer.paused());
+    const std::filesystem::path resumed = writer.currentFile();
     writer.end("the test ends");
     EXPECT_EQ(readAll(finished), finishedBytes);  // never touched
     int files = 0;
@@ -152,6 +273,19 @@
         EXPECT_GT(sound.samples.size(), 0U) << entry.path();
     }
     EXPECT_EQ(files, 3);  // the finished one, the one cut short, the one after the return
+
+    // Each holds its own part of the feed, sample for sample.
+    const test::FileSound whole = test::readSound(finished);
+    ASSERT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.samples.size(), std::size_t(10 * kSampleRate));
+    EXPECT_EQ(wrongFrames(whole, 0), 0);
+    const test::FileSound cutShort = test::readSound(folder / "2026-12-18T000100Z.wav");
+    ASSERT_EQ(cutShort.channels, 1);
+    EXPECT_GE(cutShort.samples.size(), std::size_t(5 * kSampleRate));
+    EXPECT_EQ(wrongFrames(cutShort, 10 * kSampleRate), 0);
+    const test::FileSound last = test::readSound(resumed);
+    ASSERT_EQ(last.channels, 1);
+    EXPECT_EQ(wrongFrames(last, feed.samples() - std::int64_t(last.samples.size())), 0);
 }
 
 // A real full disk: a tmpfs of 3 MB, where the tests may mount one.
@@ -199,23 +333,26 @@
     EXPECT_EQ(held.channels, 2);
     EXPECT_GT(held.samples.size(), std::size_t(kSampleRate));
     // Each frame read back is what was fed, to the last: header and data agree.
-    std::int64_t wrong = 0;
-    for (std::size_t f = 0; f < held.samples.size() / 2; ++f) {
-        const int b = int(f / kBlockSamples), i = int(f % kBlockSamples);
-        wrong += held.samples[2 * f + 1] != Sample((b * 7 + i) % 2000) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFrames(held, 0), 0);
     feed.seconds(30);
     EXPECT_TRUE(writer.paused());  // still full: no file made meanwhile
 
     std::filesystem::remove(mountPoint_ / "other.dat");
-    const std::int64_t cleared = feed.now;
-    while (writer.paused() && feed.now - cleared < 15 * kSecond) feed.seconds(0.04);
-    EXPECT_FALSE(writer.paused());
-    EXPECT_LE(feed.now - cleared, 10 * kSecond);
+    const std::int64_t resumedAfter = feed.untilResumed();
+    ASSERT_GE(resumedAfter, 0);
+    EXPECT_LE(resumedAfter, 10 * kSecond);
     feed.seconds(2);
+    const std::filesystem::path resumed = writer.currentFile();
     writer.end("the test ends");
     EXPECT_EQ(test::readSound(recordings[0]).samples, held.samples);  // never touched
+
+    // The new file holds all that was fed since it began, to the last sample.
+    EXPECT_NE(resumed.string(), recordings[0].string());
+    const test::FileSound after = test::readSound(resumed);
+    ASSERT_EQ(after.channels, 2);
+    const std::int64_t frames = std::int64_t(after.samples.size() / 2);
+    EXPECT_GE(frames, 2 * kSampleRate);
+    EXPECT_EQ(wrongFrames(after, feed.samples() - frames), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, FullDisk,
